The reduced-scale JPEG test loads one landscape picture, and none of its targets makes the height the side that decides the scale. A decoder that compared widths alone would pass every row, yet decode tall pictures larger than needed. Extend the test to portrait pictures and to a target that is too low for a landscape one, keeping the present cases.

The table in `jpegTargetSize_data` has five rows, and `jpegTargetSize` loads `jpeg_` for each of them, which `initTestCase` writes at 800 x 600. Its comment gives the rule: the expected size is the smallest of the full, 1/2, 1/4 and 1/8 scales that is not smaller than the picture fitted into the target. Fitting involves both sides, but in these rows the width always gives the right answer by itself. For 300 x 300 and 100 x 100 the width is the limiting side, 200 x 150 has exactly the picture's proportions, and the other two rows ask for full size.

Suppose the decoder picked the smallest scale whose width reaches the target width and ignored the height. It would return widths of 200, 100 and 400 for the three reducing rows, which is what the table expects, so the mistake would go unnoticed. With a target of 400 x 75 the same decoder would stop at 1/2 and return 400 x 300. The correct answer is 100 x 75, because the height limits the fitted picture to exactly 1/8. A 600 x 800 picture with target 100 x 100 shows the same thing: it fits to 75 x 100, so 1/8 is enough, while comparing widths alone would choose 1/4 and give 150 x 200.

I want the picture to be part of each row, so I add a `file` column holding the path and have the test load that path. The data function runs after `initTestCase`, so both paths are already set when the rows are built. A separate portrait test would repeat the same load and comparison, and a flag for the orientation would only add a branch. The portrait picture is written once in `initTestCase`, next to the existing one, because writing it again for each row would gain nothing.

The new expectations rest on the rule already stated in the comment and on the `targetSize` contract in `ImageCodec.h`, which speaks of fitting with the aspect ratio kept and names the 1/2, 1/4 and 1/8 scales. Both sides of 600 x 800 divide evenly by 8, so no row depends on how the decoder rounds a partial pixel. All the new reducing targets are smaller than their picture in both directions, which keeps them clearly within that contract.

The portrait rows should pin full size, an exact 1/4, an exact 1/8 and a case between two scales. In that last case 300 x 300 fits to 225 x 300, so 150 x 200 is too small and 300 x 400 is expected. This row alone would not expose a comparison of widths, but it checks that the height also rounds up to the next larger scale. The comment has to speak of the picture in general instead of 800 x 600, while its worked example still belongs to the landscape file. The five present rows keep their targets and expected sizes.

@@ -39,35 +39,49 @@
     // Written once in initTestCase and shared by jpegTargetSize, progressAndCancel and
     // truncatedJpegWarns, so those must not change it.
     QString jpeg_;
+    // The upright counterpart, 600 x 800, also written once; for jpegTargetSize.
+    QString portraitJpeg_;
 
 private slots:
     void initTestCase()
     {
         jpeg_ = dir_.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(saveImage(photo(800, 600), jpeg_, QStringLiteral("JPG"), WriteSettings()));
+        portraitJpeg_ = dir_.filePath(QStringLiteral("portrait.jpg"));
+        QVERIFY(saveImage(photo(600, 800), portraitJpeg_, QStringLiteral("JPG"), WriteSettings()));
     }
 
     void jpegTargetSize_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QSize>("expected");
         // An empty target asks for full size. Each expected size is the smallest of 1, 1/2, 1/4
-        // and 1/8 of 800 x 600 not smaller than the picture fitted into the target: 300 x 300 fits
-        // it to 300 x 225, so 1/4 (200 x 150) is too small and 1/2 (400 x 300) is expected.
-        QTest::newRow("full") << QSize() << QSize(800, 600);
-        QTest::newRow("quarter") << QSize(200, 150) << QSize(200, 150);
-        QTest::newRow("eighth") << QSize(100, 100) << QSize(100, 75);
-        QTest::newRow("between halves") << QSize(300, 300) << QSize(400, 300);
-        QTest::newRow("larger than picture") << QSize(2000, 2000) << QSize(800, 600);
+        // and 1/8 of the picture not smaller than the picture fitted into the target: 300 x 300
+        // fits 800 x 600 to 300 x 225, so 1/4 (200 x 150) is too small and 1/2 (400 x 300) is
+        // expected.
+        QTest::newRow("full") << jpeg_ << QSize() << QSize(800, 600);
+        QTest::newRow("quarter") << jpeg_ << QSize(200, 150) << QSize(200, 150);
+        QTest::newRow("eighth") << jpeg_ << QSize(100, 100) << QSize(100, 75);
+        QTest::newRow("between halves") << jpeg_ << QSize(300, 300) << QSize(400, 300);
+        QTest::newRow("larger than picture") << jpeg_ << QSize(2000, 2000) << QSize(800, 600);
+        // Here the height limits the fitted picture; going by the width alone would pick 1/2.
+        QTest::newRow("wide target") << jpeg_ << QSize(400, 75) << QSize(100, 75);
+        // In a square target the height of an upright picture decides as well.
+        QTest::newRow("portrait full") << portraitJpeg_ << QSize() << QSize(600, 800);
+        QTest::newRow("portrait quarter") << portraitJpeg_ << QSize(200, 200) << QSize(150, 200);
+        QTest::newRow("portrait eighth") << portraitJpeg_ << QSize(100, 100) << QSize(75, 100);
+        QTest::newRow("portrait between halves") << portraitJpeg_ << QSize(300, 300) << QSize(300, 400);
     }
 
     void jpegTargetSize()
     {
+        QFETCH(QString, file);
         QFETCH(QSize, target);
         QFETCH(QSize, expected);
         LoadOptions o;
         o.targetSize = target;
-        const LoadResult r = loadImage(jpeg_, o);
+        const LoadResult r = loadImage(file, o);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.image.size(), expected);
     }
